The box mesh that the model tests write is always centred on the origin, one unit out along each axis. Because that shape is symmetric, a bounding box that mixes up axes or starts its minimum or maximum from zero still looks right. No test checks that a collision model built from a mesh is hit where the mesh lies. Please let the tests also load a box placed away from the origin, and check its local minimum, its local maximum, one mixed corner, and a collision hit and miss. Existing boxes must stay as they are.

BoxFile takes a list of texture names and returns the text of an X mesh. The eight corners in that text are a literal line, from -1;-1;-1; to 1;-1;1;;, so the one thing a test can vary is the materials. Each box it produces is centred on the origin and reaches one unit in both directions on each axis.

That shape is a weak input for anything that depends on position. Swapping x and z in the minimum (-1,-1,-1) changes nothing. If the bounds code started its minimum and maximum from zero and only widened them, it would still get (-1,-1,-1) and (1,1,1), because zero lies inside the box on each axis. I have no sign that Model makes either mistake, but this box cannot reveal them. The collision model has a similar gap: a triangle count of 12 says how many faces arrived, not where they are.

I give BoxFile a second parameter, centre, a std::array<int, 3> that defaults to zeros. The alternative is a second literal mesh inside a new test, but that would copy the face list, the texture coordinates and the material block just to change eight corners. I also prefer integers to gfx::Vector3 here. The corners are whole numbers today, std::to_string of an int gives the same short text, and I do not have to rely on how the vector type names its components.

The corner order has to survive, because the face list refers to corners by index. Corners 0 to 3 go round the square at minimum z as (-,-), (-,+), (+,+), (+,-) in x and y, and corners 4 to 7 repeat that at maximum z. The loop derives the signs from i % 4 and i < 4. The separators matter too: the first seven corners end in a semicolon, a comma and a space, while the last ends in two semicolons to close the list. With the default centre the loop therefore yields the same characters as the present literal, so a call such as BoxFile({""}) gets the same file as before.

For the new test I take the centre {10, -20, 30}. The first corner becomes 9;-21;29; and the last becomes 11;-21;31;;. The expected minimum is (9,-21,29) and the expected maximum is (11,-19,31). Bounds that started from zero would give (0,-21,0) and (11,0,31) instead, so both comparisons would fail. The negative y is deliberate: with three positive coordinates, a maximum that started from zero would still come out right. These are small integers, which float represents exactly, so EXPECT_EQ is suitable.

I also check localCorners[3], which should combine maximum x, minimum y and maximum z, here (11,-21,31). All three components differ, so a swapped axis shows up there as well. I leave the radius and largestExtent out of this test. For a box away from the origin, their values depend on whether Model measures from the box's centre or from the origin, and that would have to be checked in Model first.

The test writes no .col file, so the collision model should come from the mesh and hold 12 triangles. For the hit I place a sphere of radius 0.5 at (10.25,-20.5,28.75). It is 0.25 in front of the face at z = 29 and off both diagonals of that face, so the result does not hinge on a sphere centred exactly on a triangle edge. For the near miss, a sphere at (10,-20,28) with the same radius is a full unit from that face. A third sphere at (0,0,-1) would touch a box centred on the origin, and it must miss here.

Together, the hit and the misses pin down the position: a collision model that always answers false fails the first check, and one that ignores the offset fails the first and the last. The comments on BoxFile and on the mesh text have to mention the centre, since the corners are no longer fixed at ±1. The only other thing needed is the <array> header for the parameter type.

@@ -1,6 +1,7 @@
 // Static models on the real device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,9 @@
     return os::DefWindowProc(window, message, wParam, lParam);
 }
 
-// A box of six quads; the materials name the given textures (empty: no texture file).
-std::string BoxFile(const std::vector<std::string>& textures) {
+// A box of six quads, reaching one unit from its centre along each axis; the materials name the
+// given textures (empty: no texture file).
+std::string BoxFile(const std::vector<std::string>& textures, const std::array<int, 3>& centre = {}) {
     std::string materials;
     for (const std::string& t : textures) {
         materials += " Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;;";
@@ -35,11 +37,20 @@
     // Face f gets material f % count, so four textures give the faces 0,1,2,3,0,1, and the sixth
     // entry closes the list with ";;".
     for (int f = 0; f < 6; ++f) faceMaterials += std::to_string(f % textures.size()) + (f < 5 ? "," : ";;");
-    // The text is an X mesh: eight corners at ±1, six four-corner faces, one texture coordinate
+    std::string corners;
+    // Corners 0-3 go round the square at minimum z, and corners 4-7 repeat it at maximum z. The
+    // face list below relies on this order.
+    for (int i = 0; i < 8; ++i) {
+        const int x = centre[0] + (i % 4 < 2 ? -1 : 1);
+        const int y = centre[1] + (i % 4 == 1 || i % 4 == 2 ? 1 : -1);
+        const int z = centre[2] + (i < 4 ? -1 : 1);
+        corners += std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(z) + (i < 7 ? ";, " : ";;");
+    }
+    // The text is an X mesh: eight corners at centre ±1, six four-corner faces, one texture coordinate
     // per corner, then the material count, face count, per-face materials and the material blocks.
     return R"(xof 0303txt 0032
 Mesh {
- 8; -1;-1;-1;, -1;1;-1;, 1;1;-1;, 1;-1;-1;, -1;-1;1;, -1;1;1;, 1;1;1;, 1;-1;1;;
+ 8; )" + corners + R"(
  6; 4;1,2,3,0;, 4;6,5,4,7;, 4;5,1,0,4;, 4;2,6,7,3;, 4;5,6,2,1;, 4;0,3,7,4;;
  MeshTextureCoords { 8; 0;1;, 0;0;, 1;0;, 1;1;, 0;1;, 0;0;, 1;0;, 1;1;; }
  MeshMaterialList { )" + std::to_string(textures.size()) + "; 6; " + faceMaterials + "\n" + materials + "}\n}\n";
@@ -146,6 +157,27 @@
 
     ASSERT_NE(model.collisionModel, nullptr);  // from the mesh: twelve triangles
     EXPECT_EQ(model.collisionModel->triangleCount(), 12u);
+}
+
+TEST_F(ModelTest, ABoxAwayFromTheOriginKeepsItsPlace) {
+    // Zero lies outside the box on each axis and the coordinates differ, so swapped axes or bounds
+    // that start from zero show up.
+    const std::string path = Write("far.x", BoxFile({""}, {10, -20, 30}));
+    Model model;
+    ASSERT_TRUE(model.Load(path.c_str(), Loader({})));
+    EXPECT_EQ(model.bounds.localMin, gfx::Vector3(9, -21, 29));
+    EXPECT_EQ(model.bounds.localMax, gfx::Vector3(11, -19, 31));
+    // Maximum x, minimum y, maximum z.
+    EXPECT_EQ(model.bounds.localCorners[3], gfx::Vector3(11, -21, 31));
+
+    ASSERT_NE(model.collisionModel, nullptr);  // no far.col, so from the mesh
+    EXPECT_EQ(model.collisionModel->triangleCount(), 12u);
+    const float nearFace[3] = {10.25f, -20.5f, 28.75f};  // 0.25 in front of the z = 29 face
+    EXPECT_TRUE(model.collisionModel->sphereCollision(nearFace, 0.5f));
+    const float inFront[3] = {10, -20, 28};  // a full unit in front of it
+    EXPECT_FALSE(model.collisionModel->sphereCollision(inFront, 0.5f));
+    const float atOldFace[3] = {0, 0, -1};  // on a face only if the box were centred on the origin
+    EXPECT_FALSE(model.collisionModel->sphereCollision(atOldFace, 0.5f));
 }
 
 TEST_F(ModelTest, CollisionFileBesideTheModelWins) {
